The comparisons in the layout tests of the matrix-product-state store do not reliably reject a broken read-out. A density matrix holding a NaN can pass as equal to its reference. One of the wrong shape is reported, but then still goes into a matrix product with the Pauli string. In the two-qubit test, the probabilities are read at four indices without checking that four came back.

Make a NaN in any entry fail the comparison, and make wrong sizes end in a clean test failure. Pin the NaN case with a test. Tolerances and expected values stay as they are.

The weak point is the last line of `expect_matrices_near`. It reduces the difference of the two matrices to one number with `cwiseAbs().maxCoeff()` and compares that number with `tol`. Eigen does not define what `maxCoeff()` returns by default when the matrix holds a NaN. A plain running maximum replaces its value only when the next entry compares greater, and a comparison with NaN is always false, so the NaN can simply be skipped.

Take a 2x2 identity as `want` and the same matrix with a NaN at (1, 1) as `got`. The absolute differences are 0, 0, 0 and NaN. If the reduction skips the NaN, the result is 0, and `EXPECT_LE(0, 1e-10)` passes. With the NaN at (0, 0) the same reduction may start from it and keep it, so the check would fail. The verdict then depends on the position of the bad entry and on how Eigen walks the matrix, which is not acceptable for a helper whose only job is to tell wrong matrices from right ones.

In the random-state test this is partly covered, because the trace of `rho` times `pauli` follows and a NaN should propagate through that product. The failure would then name a Pauli value rather than the density matrix, though. The two-qubit test has no such second check: there, `expect_matrices_near` is the only thing that looks at the result of `density_matrix`. I therefore want the fix in the helper itself.

I count the entries for which `std::abs(got - want) <= tol` is not true, writing the condition in the negated form so that a NaN difference counts as off. For the example above the count is 1 wherever the NaN stands, and the message begins with "1 of 4 entries not within 1e-10". A separate `allFinite()` check in front of `maxCoeff()` would also work, but it splits one question into two checks and says nothing about how many entries are wrong. One `EXPECT_LE` per entry would flood the output for larger matrices, so I keep a single expectation that still prints both matrices.

The second problem is the shape check. `ASSERT_EQ` inside a helper returns from the helper only, so after a mismatch in rows or columns the test body carries on and multiplies `rho` by `pauli`. With incompatible sizes, that product either trips an Eigen assertion and aborts the test program or runs on invalid dimensions. Wrapping the comparison against `rho_ref` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The following comparison with `rho_first` does not need the wrapper: `rho_first` comes from the first layout, whose matrix has to pass the shape check before any other layout is reached.

The third problem is in the two-qubit test, which reads `probs[0]` to `probs[3]` without looking at `probs.size()`. If `pmeasure` returned two values, `probs[2]` and `probs[3]` would lie past the end of the vector. The random-state test does compare the sizes first. I put that size check and the entry loop into one helper and use it in both tests, so the two-qubit test gains the check and the expected distribution becomes an ordinary vector of four values: 1 at index 1 when qubit 0 is listed first, and at index 2 otherwise.

Moving the size check into a helper has one small effect. In the random-state test, a wrong number of probabilities no longer ends the whole test; it is still recorded as a failure, and the Pauli checks after it still run. That is safe, because those checks do not use `probs`. `EXPECT_NEAR` already fails for a NaN, so the probability loop needs no other change.

The helper deserves a test of its own, since a comparison that accepts too much never shows up in a passing run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text. I place a NaN at each of the four positions of a 2x2 matrix in turn and expect "1 of 4 entries" each time. This relies on the single expectation in the helper and on a build that keeps IEEE comparison rules, which is probably the case here, since the store's own decomposition is documented to refuse non-finite input.

@@ -9,10 +9,12 @@
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 #include "MPSReference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -139,7 +141,22 @@
 {
     ASSERT_EQ(got.rows(), want.rows());
     ASSERT_EQ(got.cols(), want.cols());
-    EXPECT_LE((got - want).cwiseAbs().maxCoeff(), tol) << "got\n" << got << "\nwant\n" << want;
+    // Entry by entry: Eigen does not define maxCoeff() of a matrix holding a
+    // NaN, while the negated comparison counts a NaN as off.
+    Eigen::Index off = 0;
+    for (Eigen::Index r = 0; r < got.rows(); ++r)
+        for (Eigen::Index c = 0; c < got.cols(); ++c)
+            if (!(std::abs(got(r, c) - want(r, c)) <= tol))
+                ++off;
+    EXPECT_EQ(off, 0) << off << " of " << got.size() << " entries not within " << tol << "\ngot\n"
+                      << got << "\nwant\n" << want;
+}
+
+void expect_probabilities_near(const std::vector<double>& got, const std::vector<double>& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t y = 0; y < got.size(); ++y)
+        EXPECT_NEAR(got[y], want[y], tol) << "outcome " << y;
 }
 
 struct Layout {
@@ -230,15 +247,14 @@
                 SCOPED_TRACE(name);
                 const std::vector<size_t> ordering_before = chain.qubit_ordering;
                 const MPSMatrix rho = chain.density_matrix(listed);
-                layout_test::expect_matrices_near(rho, rho_ref, kTol);
+                // A wrong shape ends the test here, before the product below.
+                ASSERT_NO_FATAL_FAILURE(layout_test::expect_matrices_near(rho, rho_ref, kTol));
                 layout_test::expect_matrices_near(rho, rho_first, kTol);
                 EXPECT_LE(std::abs((Eigen::MatrixXcd(rho) * pauli).trace() - pauli_ref), kTol);
 
                 std::vector<double> probs;
                 chain.pmeasure(listed, probs);
-                ASSERT_EQ(probs.size(), probs_ref.size());
-                for (size_t y = 0; y < probs.size(); ++y)
-                    EXPECT_NEAR(probs[y], probs_ref[y], kTol) << "outcome " << y;
+                layout_test::expect_probabilities_near(probs, probs_ref, kTol);
 
                 EXPECT_LE(std::abs(chain.expectation_value_pauli(listed) - z_ref), kTol);
                 EXPECT_LE(std::abs(layout_test::chain_pauli_expectation(chain, listed, letters) - pauli_ref), kTol);
@@ -266,10 +282,22 @@
             std::vector<double> probs;
             s->pmeasure(listed, probs);
             // pmeasure keeps the listing order: bit i is the i-th listed qubit.
-            const size_t one = listed[0] == 0 ? 1 : 2;
-            for (size_t y = 0; y < 4; ++y)
-                EXPECT_NEAR(probs[y], y == one ? 1.0 : 0.0, 1e-14);
+            std::vector<double> probs_want(4, 0.0);
+            probs_want[listed[0] == 0 ? 1 : 2] = 1.0;
+            layout_test::expect_probabilities_near(probs, probs_want, 1e-14);
         }
+    }
+}
+
+/// The matrix comparison of these tests fails for a NaN wherever it stands.
+TEST(QStateMPSLayoutTest, MatrixComparisonRefusesANaNInAnyEntry)
+{
+    const Eigen::MatrixXcd want = Eigen::MatrixXcd::Identity(2, 2);
+    for (Eigen::Index i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        Eigen::MatrixXcd got = want;
+        got(i / 2, i % 2) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NONFATAL_FAILURE(layout_test::expect_matrices_near(got, want, kTol), "1 of 4 entries");
     }
 }
 
